A Merge item with a max attribute treats its children's tags as if they were text. When a child writes an element instead of bare text, the tag characters use up the limit, and the cut can fall inside a tag or leave an element without its end tag, so the form is no longer well-formed XML. The limit should count only the characters of the text, as the definition's author means it, and a cut result should stay balanced. Children that write bare text, and items without a max, must give exactly the output they give now.

CLCHSCsvXTXDefMerge::WriteNode collects the text of each child in a string, puts the escaped value attribute between non-empty parts, and checks the limit after each child. The check passes the whole joined string to escapedCount, and once that count reaches max, escapedCut shortens the string and the loop stops. Both helpers walk the string through escapedCharacter, which knows that an entity reference is one character. Neither helper looks for a tag.

That is correct as long as every child returns bare text. A child can also return an element, though: the node class has an Element function that wraps content as <name>content</name>, and an IdRef node writes an empty element with an IDREF attribute. A Merge node joins whatever its children return, so tags can end up in the joined string. There each byte of a tag is probably counted as one unit, and the cut may stop between any two of those bytes.

Take max 5, value "-", and two children that return "<A>abc</A>" and "<B>def</B>". After the first child the joined string is "<A>abc</A>", which counts as 10, so the limit is already reached. escapedCut keeps the first five units, which are "<A>ab", and the loop stops. The A element is never closed, the third letter is lost although only three letters have been written, and the second child does not appear at all. If the Merge node has a name, that broken text is then wrapped in its own element, and the whole form becomes unreadable to an XML parser.

The wanted result for the same input is "<A>abc</A>-<B>d</B>". The three letters of the first child, the separator and one letter of the second child make five characters of text. The tags cost nothing, and the B element is closed where the cut falls.

I could teach escapedCharacter to report a tag as a piece of zero units. The counting would then be right, but escapedCut returns a prefix of its input, and a prefix cannot add the missing end tags. The cut has to know which elements are open at that point, so it needs state. A small file-local class fits better: it builds the joined text step by step, keeps a running count, and remembers the open elements. It also replaces the recount of the whole string after every child.

Refusing elements under a Merge node, or stripping their tags, is the other possibility. I reject it because it would change what a Merge without max writes today, where elements simply pass through. It would also decide something about definitions that this file has no reason to decide.

Finding a tag is simple here because of the escaping. SpecialEncoding replaces "&", "<", ">" and both kinds of quote, and the values and attributes in this file probably all go through it. A raw '<' in a child's text therefore starts a tag, and the next '>' ends it, even when the tag has attributes. If a '<' ever has no '>' after it, I treat it as an ordinary character, so that nothing is skipped.

Three kinds of tag need different handling. A start tag is copied and its name is put on a stack. An end tag is copied and takes the innermost name off the stack. A tag that closes itself, such as the one an IdRef child writes, is copied and leaves the stack alone. The name is the text up to the first blank or '>', which also works for a start tag with attributes.

When a character does not fit, the open elements are closed from the innermost outwards. The cut can fall directly after a start tag, before any text of that element is kept. With max 4 in the example above, the separator is the fourth character and the "d" no longer fits. Closing B there would write an empty "<B></B>". I prefer to drop an element that the cut leaves without content, so the result is "<A>abc</A>-". The trailing separator stays, because children with bare "abc" and "def" already give "abc-" with max 4.

For bare text the result must not move. With "abc", "def", "-" and max 5, the present code joins "abc-def", counts 7 and cuts to "abc-d". The new code accepts "abc", the separator and "d", refuses "e", and gives the same "abc-d". An entity reference is still copied whole or not at all, and a character of two units that would pass the limit is still dropped whole, because the same escapedCharacter decides the width and the units.

The loop also has to stop at the same point. Today it stops after the child that makes the count reach max, even when nothing is cut. I ask whether the join is full before each child, which skips the same children. With max 0 no child is written at all, and the result is the empty string, as it is now. A missing or negative max means no limit, and in that case the text is appended without being scanned for tags.

JoinChildren has its own copy of the rule that a separator goes only between non-empty parts, used when merge is on. Since the new class owns that rule, I let JoinChildren use it with no limit and with an empty separator when merge is off. Its output does not change: every part is still appended in order, and the value is still escaped. The gain is that the two places cannot drift apart in how they treat empty children.

No declaration has to change, because the class and the tag helper stay in the unnamed namespace and both member functions keep their signatures. CLCHSCsvDefinition reaches these nodes through the report's WriteNode and needs nothing new. The only forms that come out differently are those with a Merge item that has a max and at least one child writing a tag. The class moves strings, so the file should include <utility> itself. The comment at the top and the one above escapedCharacter should also say how tags are treated.

Tests should pin the element example with max 5 and with max 4, and a case such as "<A>ab</A>" with max 5, which is cut to "<A>ab" today and must come out whole. A nested child whose outer element holds two inner ones should check that all open elements are closed in the right order. Next to these, bare text with an entity reference at the limit, a two-unit character at max minus one, max 0 and a missing max should confirm that the existing results hold.

@@ -5,9 +5,12 @@
  * and then its children's, keeping the era the validator completed. WriteNode joins the children's
  * output after the node's own edited and escaped value and wraps both in an element named by the
  * id. The subclasses change the validation order or the output shape, and CLCHSCsvXTXDefReport is
- * the root that adds the form's attributes.
+ * the root that adds the form's attributes. The max of a Merge node limits the characters of its
+ * children's text; their tags are not counted, and a cut leaves them balanced.
  */
 #include "CLCHSCsvXTXDefineNode.h"
+
+#include <utility>
 
 #include "CLCDebugDump.h"
 #include "CLCHSCsvCommon.h"
@@ -32,7 +35,8 @@
 std::string escape(const std::string& text) { return CLCHSCsvCommon::SpecialEncoding(text); }
 
 // The byte length of one character of escaped text at `i` (an entity reference is one character)
-// and its UTF-16 length.
+// and its UTF-16 length. A tag is not a character: LimitedJoin looks for one with tagLength before
+// it asks here.
 std::size_t escapedCharacter(const std::string& text, std::size_t i, std::size_t* units) {
     *units = 1;
     // An '&' with a ';' no more than 8 bytes after it counts as one character: "&amp;" is 5 bytes
@@ -50,26 +54,94 @@
     return i + width <= text.size() ? width : text.size() - i;
 }
 
-std::size_t escapedCount(const std::string& text) {
-    std::size_t count = 0, units = 0;
-    // Example: "a&amp;b" counts 3.
-    for (std::size_t i = 0; i < text.size(); i += escapedCharacter(text, i, &units)) count += units;
-    return count;
-}
-
-// The first `max` characters of escaped text, never cutting an entity reference or a character.
-std::string escapedCut(const std::string& text, std::size_t max) {
-    std::size_t count = 0, units = 0, i = 0;
-    while (i < text.size()) {
-        std::size_t width = escapedCharacter(text, i, &units);
-        // Stops before a character that would pass `max`. Example: "ab&amp;c" with max 3 gives
-        // "ab&amp;"; a 2-unit character at count max-1 is dropped whole.
-        if (count + units > max) break;
-        count += units;
-        i += width;
-    }
-    return text.substr(0, i);
-}
+// The byte length of the tag that starts at `i`, 0 when none does. Escaped values hold no '<' or
+// '>', so a tag runs from its '<' to the next '>'.
+std::size_t tagLength(const std::string& text, std::size_t i) {
+    if (text[i] != '<') return 0;
+    const std::size_t end = text.find('>', i);
+    return end == std::string::npos ? 0 : end - i + 1;
+}
+
+// Joins the texts of child nodes, with the separator between non-empty ones, up to `max` characters
+// of text; a negative `max` sets no limit. Tags are copied without being counted, and a cut closes
+// the elements it falls in. An entity reference or a character is never cut.
+class LimitedJoin {
+public:
+    LimitedJoin(std::string separator, long max) : m_sSeparator(std::move(separator)), m_nMax(max) {}
+
+    // Whether the limit is reached, so that further texts are to be skipped.
+    bool IsFull() const { return m_bCut || (m_nMax >= 0 && m_nCount >= static_cast<std::size_t>(m_nMax)); }
+
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (!m_sJoined.empty()) Append(m_sSeparator);
+        Append(text);
+    }
+
+    // The joined text; the object is not used afterwards.
+    std::string Take() { return std::move(m_sJoined); }
+
+private:
+    struct OpenElement {
+        std::string name;
+        std::size_t start;    // where its start tag begins in the joined text
+        std::size_t content;  // where its content begins
+    };
+
+    void Append(const std::string& text) {
+        if (m_nMax < 0) {
+            m_sJoined += text;
+            return;
+        }
+        for (std::size_t i = 0; i < text.size() && !m_bCut;) {
+            if (const std::size_t tag = tagLength(text, i)) {
+                AppendTag(text.substr(i, tag));
+                i += tag;
+                continue;
+            }
+            std::size_t units = 0;
+            const std::size_t width = escapedCharacter(text, i, &units);
+            // Stops before a character that would pass the limit. Example: "ab&amp;c" with max 3
+            // gives "ab&amp;"; a 2-unit character at count max-1 is dropped whole.
+            if (m_nCount + units > static_cast<std::size_t>(m_nMax)) {
+                Cut();
+                return;
+            }
+            m_sJoined.append(text, i, width);
+            m_nCount += units;
+            i += width;
+        }
+    }
+
+    void AppendTag(const std::string& tag) {
+        if (tag[1] == '/') {
+            if (!m_vOpen.empty()) m_vOpen.pop_back();
+        } else if (tag[tag.size() - 2] != '/') {
+            // The name ends at the first attribute or at the end of the tag.
+            const std::string name = tag.substr(1, tag.find_first_of(" >") - 1);
+            m_vOpen.push_back({name, m_sJoined.size(), m_sJoined.size() + tag.size()});
+        }
+        m_sJoined += tag;
+    }
+
+    // Ends the text here: the open elements are closed from the innermost out, and one that has no
+    // content yet is dropped with its start tag.
+    void Cut() {
+        m_bCut = true;
+        for (; !m_vOpen.empty(); m_vOpen.pop_back()) {
+            const OpenElement& open = m_vOpen.back();
+            if (m_sJoined.size() == open.content) m_sJoined.erase(open.start);
+            else m_sJoined += "</" + open.name + ">";
+        }
+    }
+
+    std::string m_sSeparator;
+    long m_nMax;
+    std::string m_sJoined;
+    std::size_t m_nCount = 0;
+    bool m_bCut = false;
+    std::vector<OpenElement> m_vOpen;
+};
 
 long numberAt(const std::vector<std::string>& list, std::size_t i) {
     // A missing position reads as 0.
@@ -200,15 +272,11 @@
 }
 
 std::string CLCHSCsvXTXDefineNode::JoinChildren(const CLCHSCsvFile* file, long record) {
-    std::string joined;
-    for (const auto& child : m_vChildren) {
-        std::string text = child->WriteNode(file, record);
-        // For a merge node, the value attribute is the separator between non-empty parts. Example:
-        // children "A", "" and "B" with value "-" give "A-B".
-        if (m_bMerge && !joined.empty() && !text.empty()) joined += escape(m_sValue);
-        joined += text;
-    }
-    return joined;
+    // For a merge node, the value attribute is the separator between non-empty parts. Example:
+    // children "A", "" and "B" with value "-" give "A-B". There is no limit here.
+    LimitedJoin joined(m_bMerge ? escape(m_sValue) : std::string(), -1);
+    for (const auto& child : m_vChildren) joined.Add(child->WriteNode(file, record));
+    return joined.Take();
 }
 
 std::string CLCHSCsvXTXDefineNode::Element(const std::string& content) const {
@@ -351,18 +419,15 @@
 std::string CLCHSCsvXTXDefMerge::WriteNode(const CLCHSCsvFile* file, long record) {
     if (!file) throw -1;
     // Without a max attribute (-1) there is no limit. Example: max 5, children "abc" and "def",
-    // value "-": "abc-def" reaches 7, is cut to "abc-d", and the remaining children are skipped.
+    // value "-": the text is cut to "abc-d", and the remaining children are skipped. Children that
+    // write elements are cut alike: "<A>abc</A>" and "<B>def</B>" give "<A>abc</A>-<B>d</B>".
     const long max = m_sMax.empty() ? -1 : CLCHSCsvCommon::LeadingLong(m_sMax);
-    std::string joined;
+    LimitedJoin join(escape(m_sValue), max);
     for (const auto& child : m_vChildren) {
-        std::string text = child->WriteNode(file, record);
-        if (!joined.empty() && !text.empty()) joined += escape(m_sValue);
-        joined += text;
-        if (max >= 0 && escapedCount(joined) >= static_cast<std::size_t>(max)) {
-            joined = escapedCut(joined, static_cast<std::size_t>(max));
-            break;
-        }
-    }
+        if (join.IsFull()) break;
+        join.Add(child->WriteNode(file, record));
+    }
+    std::string joined = join.Take();
     // Bare text when empty, when merging, or when the node has no name.
     if (joined.empty() || m_bMerge || m_sName.empty()) return joined;
     return Element(joined);
